The 3D physics tests leave several promises of Rigidbody and the contact listeners unchecked. Nothing tests linear drag, frozen position axes, MovePosition on kinematic and dynamic bodies, or continuous collision against a thin wall. It is also untested that a body's object hears the contacts of a child's collider, and that a collider turned into a trigger while touched ends the contact and starts an overlap. Games rely on these behaviours, so a regression could slip through unnoticed. Please cover them through the public calls, keeping the existing checks as strict as they are.

The opening comment says what this suite exercises: rays, scaled and moved colliders, scene changes, landing, triggers, force modes, kinematic and child colliders, and changes made from a callback. Rigidbody promises more than that. Its header documents a drag, constraints for each axis, a continuous collision switch and a MovePosition that treats kinematic and dynamic bodies differently. CollisionListener also states two rules about who hears what. These documented rules are what I want to pin down, because game code can build on them without looking at the physics engine underneath.

I take each expected value from the documented behaviour and from plain arithmetic, not from internal details of the world. Where the documentation says "about", the tolerance has to allow for it. Where it says that something stops, passes or is put somewhere, I can compare against a position that separates success from failure by a wide margin.

Most of the new cases need a ball without gravity, and the suite already builds one by hand for the taco, for the body in the force mode loop and for the food. Each of these calls Ball and then SetUseGravity(false). I add a small fixture helper, Floating, that does exactly these two things and returns the body. The three existing places use it too, so there is one way to say it. For the taco the result is the same as before: a sphere of radius 0.25 at the origin, with gravity off before SetVelocity gives it 5 along z.

In the force mode loop, the order of the setters shifts slightly, because gravity goes off before the mass is set to 2. No frame runs between those calls, so the step still sees mass 2 and no gravity, and an Impulse of 10 should still give a velocity of 5. The expected values and the tolerance of 1e-4 stay as they are.

Drag comes first among the new cases. The header says that the share of velocity lost each second is about the drag, so a body at 10 units per second with drag 0.1 should be near 9 after one second. If the loss is applied in each step of 0.02 s, the factor is 0.998 to the power of 50, which leaves about 9.05. If it is applied as an exact share per second, 9.0 remains. A tolerance of 0.1 accepts both readings, yet it fails if the drag is ignored or applied once per step in full.

The second ball in that test gets a drag of -1. SetDrag clamps a negative value to zero, so this ball must keep its speed of 10. Without such a partner, a world that slowed every body would pass. The two balls fly five units apart, so they cannot touch each other.

Frozen axes need two bodies as well. The slider freezes only its height and gets a VelocityChange of 2 along x. After one second it should be near x = 2 and still at y = 5, although gravity acts on it the whole time; unfrozen, it would have dropped almost five units. The post freezes everything and receives an impulse on all three axes, so its position must not change. Together they show that a constraint holds its own axis and leaves the others free.

For MovePosition, the header distinguishes two cases: a kinematic body sweeps to the new pose and pushes what lies in its way, while a dynamic one is put there. The kinematic test moves a pusher by 0.1 per step for ten steps towards a ball at x = 1.1. Both radii are 0.5, so the surfaces start 0.1 apart and contact begins almost at once. At the end the pusher is at x = 1, and a ball pushed ahead of it belongs around x = 2.

I do not ask for exactly 2, because a contact solver may leave some overlap for a step or let the ball run ahead. A bound of 1.5 is enough: an ignored ball would still be at 1.1, and a pushed one would be well past the bound. The pusher itself is checked after every step, since its pose is decided by the game and not by the solver.

The dynamic case puts a static sphere at x = 2 between the start at 0 and the target at 4. If the move were swept, the sphere would be met on the way. Because the body is put there, it should be at 4 after one frame, and a recorder on the sphere should have heard nothing. The existing kinematic test teleports through the transform, which is a different entry point, so this is not a repetition of it.

Continuous collision needs numbers for which stepping alone would miss the wall. At 50 units per second a step covers 1 unit, so the ball of radius 0.25 would stand at z = 5 and then at z = 6. The wall is 0.1 thick around z = 5.5, so it spans 5.45 to 5.55. At 5 the front of the ball is at 5.25, and at 6 its back is at 5.75, so neither pose touches the wall. With the sweep on, the ball must stay below 5.5. I also require it to be past 4, so that a ball that never left cannot pass.

The listener rule for children is that the object of a Rigidbody hears of every collider of its body. I hang a sphere one unit below a body that has no collider of its own and let it drop half a unit onto the plane. Both the body's recorder and the child's should hear the ground once, while the ground hears the child by name and finds the parent's body in the collision. The sphere rests with its centre at 0.5, so the body ends at 1.5. Rotation is frozen so that the body does not tip over its single contact.

For the trigger switch, a ball rests on a box whose top is at 0.5. Once the box becomes a trigger, the contact should end with an exit and an overlap should start with an enter, in that order. The ball then falls through and leaves below y = -1, which takes about 0.64 s, so one second is enough. Comparing the whole list of four entries also catches a doubled or missing report. The ball has only rested for half a second at the switch, so it has probably not been put to sleep.

I considered one large test with all the settings on a few bodies, but a failure would then be hard to read. Separate tests next to the related ones follow the habit of the suite, and their names state the rule that broke. The opening comment also needs the new topics and the Floating helper, because it serves as the index of what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the 3D world through its public calls: rays, scaled and moved colliders, scene
- * changes, landing, triggers, force modes, kinematic and child colliders, and changes made from
- * inside a callback. Sphere makes a collider without a body, Ball adds a body to it, and HitName
- * turns a ray's result into a name that a table can compare. Tests place their objects, step the
+ * changes, landing, triggers, force modes, drag, frozen axes, moved and fast bodies, kinematic and
+ * child colliders, and changes made from inside a callback. Sphere makes a collider without a body,
+ * Ball adds a body to it, Floating turns that body's gravity off, and HitName turns a ray's result
+ * into a name that a table can compare. Tests place their objects, step the
  * app where motion matters, and read transforms, velocities and the ContactRecorder. Several
  * queries run without a frame in between on purpose, because the world must then see the game's
  * latest changes.
@@ -39,6 +40,12 @@
     engine::Rigidbody& Ball(const char* name, const glm::vec3& at, float radius = 0.5f) {
         engine::GameObject& ball = Sphere(name, at, radius).GetGameObject();
         return ball.AddComponent<engine::Rigidbody>();
+    }
+    // A ball that only moves when a test makes it, so the expected numbers need no term for gravity.
+    engine::Rigidbody& Floating(const char* name, const glm::vec3& at, float radius = 0.5f) {
+        engine::Rigidbody& ball = Ball(name, at, radius);
+        ball.SetUseGravity(false);
+        return ball;
     }
     // An empty name stands for a miss, so hits and misses fit in one column of a table.
     std::string HitName(const engine::Ray& ray, float maxDistance = engine::PhysicsWorld3D::MaxRayDistance,
@@ -206,8 +213,7 @@
     zone.SetSize({2, 2, 1});
     zone.SetTrigger(true);
     auto& zoneHeard = zone.GetGameObject().AddComponent<ContactRecorder>();
-    engine::Rigidbody& taco = Ball("Taco", {0, 0, 0}, 0.25f);
-    taco.SetUseGravity(false);
+    engine::Rigidbody& taco = Floating("Taco", {0, 0, 0}, 0.25f);
     taco.SetVelocity({0, 0, 5});
     auto& tacoHeard = taco.GetGameObject().AddComponent<ContactRecorder>();
 
@@ -231,9 +237,8 @@
          {Case{engine::ForceMode::Force, 10.0f / 2.0f * 0.02f},
           Case{engine::ForceMode::Acceleration, 10.0f * 0.02f},
           Case{engine::ForceMode::Impulse, 10.0f / 2.0f}, Case{engine::ForceMode::VelocityChange, 10.0f}}) {
-        engine::Rigidbody& body = Ball("Body", {0, 0, 0});
+        engine::Rigidbody& body = Floating("Body", {0, 0, 0});
         body.SetMass(2.0f);
-        body.SetUseGravity(false);
         body.SetAngularDrag(0.0f);
         body.AddForce({10, 0, 0}, c.mode);
         test.RunFrames(1);
@@ -244,6 +249,38 @@
     }
 }
 
+TEST_F(PhysicsWorld3DTest, DragTakesItsShareOfTheVelocityEachSecond) {
+    engine::Rigidbody& slowed = Floating("Slowed", {0, 0, 0});
+    slowed.SetDrag(0.1f);
+    slowed.SetVelocity({10, 0, 0});
+    engine::Rigidbody& coasting = Floating("Coasting", {0, 5, 0});
+    // A negative drag counts as none; it must not speed the body up.
+    coasting.SetDrag(-1.0f);
+    coasting.SetVelocity({10, 0, 0});
+    test.RunSeconds(1.0f);
+    // A tenth is lost in a second. Taken step by step that leaves 9.05, hence the tolerance.
+    EXPECT_NEAR(slowed.GetVelocity().x, 9.0f, 0.1f);
+    EXPECT_NEAR(coasting.GetVelocity().x, 10.0f, 1e-3f);
+}
+
+TEST_F(PhysicsWorld3DTest, FrozenAxesHoldAgainstGravityAndPushes) {
+    // Just the height is frozen, so the ball hangs in the air but still slides along x.
+    engine::Rigidbody& slider = Ball("Slider", {0, 5, 0});
+    slider.SetConstraints(engine::Rigidbody::FreezePositionY);
+    slider.AddForce({2, 0, 0}, engine::ForceMode::VelocityChange);
+    engine::Rigidbody& post = Ball("Post", {0, 0, 5});
+    post.SetConstraints(engine::Rigidbody::FreezeAll);
+    post.AddForce({2, 2, 2}, engine::ForceMode::Impulse);
+    test.RunSeconds(1.0f);
+    // One step covers 0.04, so the tolerance lets the result be one step off.
+    EXPECT_NEAR(slider.GetTransform().GetPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(slider.GetTransform().GetPosition().y, 5.0f, 1e-3f) << "gravity can't take it down";
+    const glm::vec3 held = post.GetTransform().GetPosition();
+    EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.z, 5.0f, 1e-3f);
+}
+
 TEST_F(PhysicsWorld3DTest, KinematicBodiesFollowTheGameAndIgnoreForces) {
     engine::Rigidbody& lift = Ball("Trampoline", {0, 0, 0});
     lift.SetKinematic(true);
@@ -262,6 +299,44 @@
     test.RunSeconds(0.5f);
     // Half a second of fall is about 1.2 units. A kept impulse would have sent it upward instead.
     EXPECT_LT(lift.GetTransform().GetPosition().y, -1.0f) << "once dynamic it falls";
+}
+
+TEST_F(PhysicsWorld3DTest, AMovedKinematicBodyPushesWhatIsInItsWay) {
+    engine::Rigidbody& pusher = Floating("Pusher", {0, 0, 0});
+    pusher.SetKinematic(true);
+    // The surfaces start 0.1 apart, which is what the pusher covers in one step.
+    engine::Rigidbody& ball = Floating("Ball", {1.1f, 0, 0});
+    for (int i = 1; i <= 10; ++i) {
+        const float x = 0.1f * static_cast<float>(i);
+        pusher.MovePosition({x, 0, 0});
+        test.RunFrames(1);
+        EXPECT_NEAR(pusher.GetTransform().GetPosition().x, x, 1e-3f) << "step " << i;
+    }
+    // The pusher ends at 1, so the ball belongs near 2. The solver may let the two overlap a
+    // little, but a ball that was passed through would still be at 1.1.
+    EXPECT_GT(ball.GetTransform().GetPosition().x, 1.5f);
+    EXPECT_GT(ball.GetVelocity().x, 0.0f);
+}
+
+TEST_F(PhysicsWorld3DTest, AMovedDynamicBodyIsPutThereWithoutASweep) {
+    auto& rockHeard = Sphere("Rock", {2, 0, 0}).GetGameObject().AddComponent<ContactRecorder>();
+    engine::Rigidbody& body = Floating("Body", {0, 0, 0});
+    body.MovePosition({4, 0, 0});
+    test.RunFrames(1);
+    EXPECT_NEAR(body.GetTransform().GetPosition().x, 4.0f, 1e-3f);
+    EXPECT_TRUE(rockHeard.heard.empty()) << "the rock lies between the two places, not at either";
+}
+
+TEST_F(PhysicsWorld3DTest, ContinuousCollisionStopsAFastBallAtAThinWall) {
+    // Spans z from 5.45 to 5.55. At 1 unit per step the ball would stand at 5 and then at 6, and
+    // with a radius of 0.25 it touches the wall from neither place.
+    test.Create("Wall", {0, 0, 5.5f}).AddComponent<engine::BoxCollider>().SetSize({4, 4, 0.1f});
+    engine::Rigidbody& shot = Floating("Shot", {0, 0, 0}, 0.25f);
+    shot.SetContinuousCollision(true);
+    shot.SetVelocity({0, 0, 50});
+    test.RunSeconds(0.5f);
+    EXPECT_GT(shot.GetTransform().GetPosition().z, 4.0f) << "it flew as far as the wall";
+    EXPECT_LT(shot.GetTransform().GetPosition().z, 5.5f) << "and not through it";
 }
 
 TEST_F(PhysicsWorld3DTest, ChildCollidersArePartOfTheBodyAbove) {
@@ -281,6 +356,45 @@
     // The sphere's top starts at 11 + 0.25, and it must have dropped by exactly as much as the
     // body.
     EXPECT_NEAR(hit->point.y, 11.25f - fell, 1e-3f) << "the child moved with its body";
+}
+
+TEST_F(PhysicsWorld3DTest, ABodyHearsTheContactsOfItsChildColliders) {
+    engine::GameObject& ground = test.Create("GroundPlane");
+    ground.AddComponent<engine::PlaneCollider>();
+    auto& groundHeard = ground.AddComponent<ContactRecorder>();
+    // The body has no collider of its own; the child one unit below it does the touching.
+    engine::Rigidbody& body = test.Create("Pet", {0, 2, 0}).AddComponent<engine::Rigidbody>();
+    body.SetConstraints(engine::Rigidbody::FreezeRotation);
+    auto& petHeard = body.GetGameObject().AddComponent<ContactRecorder>();
+    engine::GameObject& mouth = test.Create("Mouth", {0, 1, 0}, &body.GetGameObject());
+    mouth.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+    auto& mouthHeard = mouth.AddComponent<ContactRecorder>();
+
+    test.RunSeconds(1.0f);
+    EXPECT_NEAR(body.GetTransform().GetPosition().y, 1.5f, 0.02f) << "it stands on its child";
+    EXPECT_EQ(petHeard.heard, std::vector<std::string>{"collision enter GroundPlane"});
+    EXPECT_EQ(mouthHeard.heard, std::vector<std::string>{"collision enter GroundPlane"});
+    // The other side is told of the collider that touched it, and of the body that collider is in.
+    EXPECT_EQ(groundHeard.heard, std::vector<std::string>{"collision enter Mouth"});
+    ASSERT_EQ(groundHeard.enters.size(), 1u);
+    EXPECT_EQ(groundHeard.enters.front().rigidbody, &body);
+}
+
+TEST_F(PhysicsWorld3DTest, AColliderTurnedTriggerEndsItsContactAndStartsAnOverlap) {
+    auto& platform = test.Create("Platform").AddComponent<engine::BoxCollider>();
+    platform.SetSize({4, 1, 4});
+    // Starts on the platform's top at 0.5, so it rests there from the beginning.
+    engine::Rigidbody& ball = Ball("Ball", {0, 1, 0});
+    auto& heard = ball.GetGameObject().AddComponent<ContactRecorder>();
+    test.RunSeconds(0.5f);
+    EXPECT_EQ(heard.heard, std::vector<std::string>{"collision enter Platform"});
+
+    platform.SetTrigger(true);
+    // The ball is clear of the platform at y = -1, after 2 units of fall or about 0.64 s.
+    test.RunSeconds(1.0f);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"collision enter Platform", "collision exit Platform",
+                                                     "trigger enter Platform", "trigger exit Platform"}));
+    EXPECT_LT(ball.GetTransform().GetPosition().y, -1.0f) << "nothing holds it up any more";
 }
 
 TEST_F(PhysicsWorld3DTest, ContactsNeedABodyThatMoves) {
@@ -320,7 +434,7 @@
     for (int i = 0; i < 3; ++i) {
         // The balls sit at z = 0, 0.1 and 0.2 with radius 0.1, all well inside the mouth's radius
         // of 1 from the start.
-        Ball("Food", {0, 0, 0.1f * static_cast<float>(i)}, 0.1f).SetUseGravity(false);
+        Floating("Food", {0, 0, 0.1f * static_cast<float>(i)}, 0.1f);
     }
     test.RunFrames(3);
     // Three in total also means that no food is reported a second time in the later frames.
